The leftover cleanup can remove an unpack folder while a running process still has a shared library from it loaded, because only working folders, executables and open files count as use. Folders holding files that a readable process has mapped should stay too, so running programs keep their files.

PathsInUse reads the `cwd` and `exe` links and the entries of `fd` for each numeric folder in /proc. A shared library escapes all three. The dynamic loader opens it, maps it and closes the descriptor, so afterwards the file is neither open nor the executable. A process that works elsewhere and runs a system binary, but has loaded a library from an unpack folder, therefore leaves no trace in the set. The header comment says that whatever no listed path lies in is removed. The pages already mapped survive that, but a later load of a neighbouring library or data file fails.

The kernel lists mappings in /proc/<pid>/maps, one per line, with the path last. I prefer this to the links in `map_files`, which can need more privileges than the links read here. The address, permissions, offset, device and inode fields contain no slash, so the path is everything from the first '/' onwards, and spaces in it do no harm. Names such as "[heap]" and anonymous memory have no slash and are skipped.

Take a process with `cwd` "/", `exe` "/usr/bin/python3" and one descriptor on "/dev/null", whose maps contain "7f10a2c00000-7f10a2c28000 r-xp 00000000 08:01 1311 /tmp/selfgz4711/lib/libz.so". At present it contributes just the first three paths, and nothing ties it to "/tmp/selfgz4711". With the mappings read, "/tmp/selfgz4711/lib/libz.so" joins the set and the folder counts as used. A line ending in "[heap]" adds nothing under either version.

A library mapped in several segments repeats its path, which the set absorbs. If maps cannot be opened, or the process has ended, getline fails and the process adds no mapped paths, much like an unreadable `fd` folder. A deleted file carries a " (deleted)" suffix, but its path still begins with the folder. The scan reads more text per process, which seems acceptable since it happens at most once per call. A test should map a file inside a candidate folder, close its descriptor, and check that the folder stays until the mapping is released and goes on the next call. The comments on what counts as use have to mention mapped files as well.

@@ -2,9 +2,9 @@
  * Removes leftover makeself unpack folders from a given folder. ClearUnpackedLeftovers walks the
  * folder's entries and keeps only real directories named "selfgz" plus digits that belong to the
  * effective user. It sorts each one by its contents and skips empty ones younger than ten minutes.
- * A /proc scan of the working folders, executables and open files of every readable process is
- * taken at most once per call, and only when some candidate reaches that point; whatever no listed
- * path lies in is removed and reported.
+ * A /proc scan of the working folders, executables, open files and mapped files of every readable
+ * process is taken at most once per call, and only when some candidate reaches that point; whatever
+ * no listed path lies in is removed and reported.
  */
 #include "installer/Unpacked.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "base/FileName.h"
@@ -37,7 +38,20 @@
   return true;
 }
 
-// Every folder a process of ours works in, runs from or holds a file open in.
+// Adds the files a process has mapped. A loaded shared library shows up only here, as its
+// descriptor is closed once it is mapped. A maps file that cannot be read adds nothing.
+void AddMappedFiles(const fs::path& maps, std::set<std::string>& paths) {
+  std::ifstream in(maps);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "address perms offset dev inode path": no field before the path holds a '/', and anonymous
+    // memory or a name like "[heap]" has none at all.
+    const auto slash = line.find('/');
+    if (slash != std::string::npos) paths.insert(line.substr(slash));
+  }
+}
+
+// Every folder a process of ours works in, runs from or holds a file open or mapped in.
 std::set<std::string> PathsInUse() {
   std::set<std::string> paths;
   std::error_code ec;
@@ -49,6 +63,7 @@
       const auto target = fs::read_symlink(proc.path() / link, ec);
       if (!ec) paths.insert(target.string());
     }
+    AddMappedFiles(proc.path() / "maps", paths);
     // An fd folder that cannot be read just gives no entries for that process.
     std::error_code fdError;
     for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
